When an inline table is malformed, the error does not explain which rule was broken. A trailing comma as in {a = 1,} or a leading comma fails as a bad key, and a line break or comment after a pair is reported as a missing comma. These are easy mistakes to make, because arrays allow some of them.

Wanted: a specific message for a leading comma, a trailing comma, a missing comma between pairs, and a line break or comment where a pair, comma or closing brace is due. The set of accepted documents and the highlighted byte must not change.

parseInlineTable checks very little of its own punctuation. After skipping blanks it stops at a closing brace. If a pair has already been read, it calls expect for a comma, and then it hands the text to parseKeyval. Each of these mistakes is refused, but by a function that does not know it is inside an inline table. The message therefore describes what that function wanted, not the rule the author broke.

Take a = {x = 1, } as an example. Under the present lines the comma is consumed, the blank is skipped and parseKeyval starts at the closing brace. It fails there, as the comment above the function says, and probably complains about a character that cannot start a key. With the new lines the brace is recognised right after the comma, and the error reads "inline table cannot end with comma". The second example is a pair x = 1 followed directly by a line feed and then the brace. Today expect looks for a comma, finds the line feed and reports a missing comma, and adding that comma would not make the document valid. The new message is "line breaks are not allowed here in an inline table".

The line break and the comment need the same check in two positions: before the comma or first pair, and again after a comma. I put that check in a small helper, checkInlineTableGap, beside expect in the anonymous namespace. It takes the text by value, because it only looks at the first byte and consumes nothing. It accepts an empty view, because a document may end right after a comma. That case still goes to parseKeyval as it does now.

The other option is to accept these forms, by skipping line ends and comments between pairs and allowing a trailing comma. I reject that because the function's comment describes the strictness as deliberate, and the parser's header promises TOML 1.0. Widening the grammar would change which documents load, whereas the need here is only to explain a refusal. I also don't want to pass context into parseKeyval, since it should not have to know what surrounds a pair.

The word "here" in the two helper messages is intentional. An inline table may hold an array as a value, and the comment about line breaks speaks only of the space between pairs. A message claiming that an inline table can never contain a line break would therefore be too broad. The helper runs only in the gaps around pairs, so line ends or comments between the elements of an array value are never examined by it.

Order matters in the loop. The closing brace is tested first, so an empty table still ends the loop normally. The line end and comment check comes next, before the comma logic, because otherwise a line feed after a pair would be reported as a missing comma again. One side effect is that any other stray byte after a value now gets "inline table pairs must be separated by commas". For {a = 1 b = 2} that is exactly right. For text stuck to a value it is less exact, but no worse than asking for a comma. A doubled comma still goes on to parseKeyval, which refuses it as before.

Each new error highlights one byte, the one at which the parse stops. For the missing comma and the trailing comma that is the same place where the text is refused today, so the reported position should stay put. The decoders drive the parser through NextExpression and take errors as values, so nothing in their control flow depends on the wording. Existing tests that compare the old texts for these inputs would notice, and that still has to be checked before this goes in.

Tests should pin the message and the highlighted byte for a leading comma, a trailing comma with and without a blank before the brace, two pairs without a comma, and a line feed, a carriage return and a comment. The last three should be tried after the opening brace, after a pair and after a comma. Valid tables, namely {} and { a = 1, b = 2 }, should still parse, and so should an inline table whose array value spans several lines.

@@ -53,6 +53,19 @@
   }
   if ((*b)[0] != x) return newDecodeError(b->substr(0, 1), "expected character {}", x);
   b->remove_prefix(1);
+  return {};
+}
+
+// Refuses a line end or a comment in the space around the pairs of an inline table. Any other byte
+// passes, and so does the end of the text; both are left for the caller to judge.
+Error checkInlineTableGap(std::string_view b) {
+  if (b.empty()) return {};
+  if (b[0] == '\n' || b[0] == '\r') {
+    return newDecodeError(b.substr(0, 1), "line breaks are not allowed here in an inline table");
+  }
+  if (b[0] == '#') {
+    return newDecodeError(b.substr(0, 1), "comments are not allowed here in an inline table");
+  }
   return {};
 }
 
@@ -365,8 +378,10 @@
   return {};
 }
 
-// Stricter than an array: no line breaks between pairs and no trailing comma. In {a=1,} the comma
-// commits to another pair, and parseKeyval fails at the brace.
+// Stricter than an array: no line breaks or comments between pairs and no trailing comma. These
+// slips are caught here, because parseKeyval could only complain about a bad key. Values may still
+// span lines, as in {a=[1,
+// 2]}.
 qv::Error parser::parseInlineTable(std::string_view* b, Reference* ref) {
   if (qv::Error err = enterNesting(b->substr(0, 1), 1)) return err;
   Reference parent = builder_.Push(MakeNode(Kind::InlineTable));
@@ -380,9 +395,18 @@
     *b = parseWhitespace(*b);
     if (b->empty()) return newDecodeError(previous.substr(0, 1), "inline table is incomplete");
     if ((*b)[0] == '}') break;
-    if (!first) {
-      if (qv::Error err = expect(',', b)) return err;
+    // Comes before the comma test, so that a line end after a pair is not called a missing comma.
+    if (qv::Error err = checkInlineTableGap(*b)) return err;
+    if ((*b)[0] == ',') {
+      if (first) return newDecodeError(b->substr(0, 1), "inline table cannot start with comma");
+      b->remove_prefix(1);
       *b = parseWhitespace(*b);
+      if (qv::Error err = checkInlineTableGap(*b)) return err;
+      if (!b->empty() && (*b)[0] == '}') {
+        return newDecodeError(b->substr(0, 1), "inline table cannot end with comma");
+      }
+    } else if (!first) {
+      return newDecodeError(b->substr(0, 1), "inline table pairs must be separated by commas");
     }
     Reference kv;
     if (qv::Error err = parseKeyval(b, &kv)) return err;
